The drawbridge tests check the order and timing of a crossing, and the touch without a stop, only for a bus arriving at the south situation. A crossing that handled the north arrival differently, for example by leaving the south side switched on, would still pass them. Run the three leaf orders and the touch-without-stop check for a bus arriving from either side, with the same expectations, and confirm that the opposite side is on before the bus touches. The existing south leaf-order cases should keep their names; the touch check may run under a new suite name.

The order test builds the crossing, calls DriveIn(south) and expects north->on to be false. From there it measures the leaves, the boat, the sounds and the release. The touch test does something similar on a smaller scale: it sends the bus in and out of south and then expects north to be off. In both, the arriving side and the opposite side are written into the body, so no parameter can change them.

That matters because the crossing has two entries in stopSituations, and the rule being tested is about whichever one the bus did not touch. Suppose the crossing always switched off the second entry instead of the one opposite the bus. Both tests would still be satisfied, because north is the second entry and south is the only side they use. The mistake would show only for a bus coming the other way, and neither test sends one.

There is a smaller weakness in the same checks. They look at north->on only after the touch, so a north side that was already off before the bus came would pass as well. The on field of StopSituation defaults to true, and Build ends with Attach, which arms the situations. It is therefore reasonable to expect the opposite side to be on right after Build, and to say so before the bus moves.

I make the arrival side part of the test data. An enum with South and North is clearer than a bool here, since a bare true at the end of a LeafCase would tell a reader nothing. Two small fixture helpers turn a side into situations: StopOn gives the one the bus meets and StopAcross gives the other. The test bodies then speak of stop and across and no longer name a fixed bank.

The alternative would be to copy each test with south and north swapped. For the order test that would duplicate a long chain of timing sums, and the two copies could drift apart. A loop over both sides inside one test is no better, because the second pass would start from a world the first had already changed. LeafCase already drives a parameterised suite, so one more field fits, and every case still gets its own fresh fixture.

For the leaf orders I keep the three south cases under their present names and add three with FromNorth appended. Take AFirst, where leaf A needs 1 s and leaf B needs 2 s, with the default delayAfterStop of 1 s. Today the bus enters at south, the first leaf is expected up at about 2 s, and the boat at about 3 s. AFirstFromNorth expects the same 2 s and 3 s, but the bus enters at north and south is the side that must go off. With the faulty crossing I described, that last check fails, whereas the current three cases pass.

The timing expectations also have to follow the arrival side. Two of them read south->delayAfterStop, and both need to read it from stop. The two situations have the same default, so leaving them alone would give the right number today. It would still be the delay of a situation the bus never entered, and it would mislead as soon as someone gave the sides different delays. The later sums in that test count from the boat's start and do not depend on the side.

The touch test has no leaf parameters to extend, so it gets a small suite of its own whose parameter is just the side. It keeps its 300 steps and its checks on the other side, bridge A and the boat. The one visible consequence is its full name: it no longer belongs to the BoatCrossingTest suite, so a test filter spelled with the old full name would stop matching it. Since Side is then a parameter by itself, I also give it a PrintTo, so that a failure prints North and not a raw value.

I see little risk in expecting the same behaviour from the north. The support code builds both situations with the same function, and DriveIn raises the contact and the end of the auto-drive directly, so the distance from the bus to either side should not matter. The crossing's own handling is probably symmetric as well, since its touch handler receives the situation that was touched. I avoid asserting that the touched side itself stays on, because that would rest on details of StopSituation that these tests do not establish.

What the tests should pin down is then simple. Whichever side the bus arrives on, the opposite side is on beforehand and off after the touch. A full stop gives the same sequence of leaves, boat and release for each leaf order, and a mere touch starts neither bridge A nor the boat. No existing check is loosened and no tolerance changes.

@@ -21,6 +21,14 @@
 using crossing_test::SwingClip;
 using engine::GameObject;
 using Type = StopSituation::SituationType;
+
+// The side of the crossing on which the bus arrives.
+enum class Side { South, North };
+
+const char* SideName(Side side) { return side == Side::South ? "South" : "North"; }
+
+// For the tests whose parameter is the side alone, so that a failure shows its name.
+void PrintTo(Side side, std::ostream* os) { *os << SideName(side); }
 
 class BoatCrossingTest : public crossing_test::CrossingTest {
 protected:
@@ -62,6 +70,10 @@
         Attach();
     }
     bool BoatGoing() const { return crossing->boatAnimation->isPlaying(); }
+    // The situation a bus arriving on this side meets, and the one on the opposite side. Both
+    // exist only after Build.
+    StopSituation* StopOn(Side side) const { return side == Side::South ? south : north; }
+    StopSituation* StopAcross(Side side) const { return side == Side::South ? north : south; }
 
     BoatCrossing* crossing = nullptr;
     engine::ParticleSystem* wake = nullptr;
@@ -76,6 +88,7 @@
 struct LeafCase {
     const char* name;
     float halfA, halfB;  // seconds each leaf takes to rise (and to come down)
+    Side side;           // where the bus arrives
 };
 
 // GoogleTest calls this to print the parameter; without it the struct would appear as raw bytes.
@@ -88,14 +101,18 @@
     Build(MakeLeaf("A", c.halfA), MakeLeaf("B", c.halfB));
     EXPECT_EQ(crossing->boatPassing.Get(), passingSound);
     EXPECT_EQ(crossing->bridgeClose.Get(), closeSound);
-    DriveIn(south);
-    EXPECT_FALSE(north->on);
+    StopSituation* stop = StopOn(c.side);
+    StopSituation* across = StopAcross(c.side);
+    // On beforehand, so that it is the bus's touch that switches it off.
+    EXPECT_TRUE(across->on);
+    DriveIn(stop);
+    EXPECT_FALSE(across->on);
     const float slow = std::max(c.halfA, c.halfB);
 
     // Both rise when the bus has stood; the boat only when the later one is up.
     const float firstUp =
         StepUntil([&] { return crossing->bridgeA->IsUp() || crossing->bridgeB->IsUp(); }, 10.0f);
-    EXPECT_NEAR(firstUp, south->delayAfterStop + std::min(c.halfA, c.halfB), 0.1f);
+    EXPECT_NEAR(firstUp, stop->delayAfterStop + std::min(c.halfA, c.halfB), 0.1f);
     EXPECT_TRUE(openSound->isPlaying());
     // Leaves of equal speed come up together, and then the boat may already be under way.
     if (c.halfA != c.halfB) {
@@ -104,7 +121,7 @@
     const float boat = StepUntil([&] { return BoatGoing(); }, 10.0f);
     // With A at 1 s and B at 2 s, firstUp is the delay plus 1 and boat is 1 more, which makes the
     // delay plus 2.
-    EXPECT_NEAR(firstUp + boat, south->delayAfterStop + slow, 0.1f);
+    EXPECT_NEAR(firstUp + boat, stop->delayAfterStop + slow, 0.1f);
     EXPECT_TRUE(wake->isPlaying());
     EXPECT_GE(crossing->hornDelay, 2.0f);
     EXPECT_LE(crossing->hornDelay, 4.0f);
@@ -129,22 +146,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, BoatLeafOrderTest,
-                         ::testing::Values(LeafCase{"SameTime", 2.0f, 2.0f}, LeafCase{"AFirst", 1.0f, 2.0f},
-                                           LeafCase{"BFirst", 2.0f, 1.0f}),
+                         ::testing::Values(LeafCase{"SameTime", 2.0f, 2.0f, Side::South},
+                                           LeafCase{"AFirst", 1.0f, 2.0f, Side::South},
+                                           LeafCase{"BFirst", 2.0f, 1.0f, Side::South},
+                                           LeafCase{"SameTimeFromNorth", 2.0f, 2.0f, Side::North},
+                                           LeafCase{"AFirstFromNorth", 1.0f, 2.0f, Side::North},
+                                           LeafCase{"BFirstFromNorth", 2.0f, 1.0f, Side::North}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(BoatCrossingTest, ATouchWithoutAStopOnlySwitchesTheOtherSideOff) {
+class BoatSideTest : public BoatCrossingTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(BoatSideTest, ATouchWithoutAStopOnlySwitchesTheOtherSideOff) {
     Build(MakeLeaf("A", 1.0f), MakeLeaf("B", 1.0f));
-    south->dontWaitForStop = false;
-    south->OnBodyEnter(bus->transform());
-    south->OnBodyExit(bus->transform());
+    StopSituation* stop = StopOn(GetParam());
+    StopSituation* across = StopAcross(GetParam());
+    EXPECT_TRUE(across->on);
+    stop->dontWaitForStop = false;
+    stop->OnBodyEnter(bus->transform());
+    stop->OnBodyExit(bus->transform());
     // 300 steps are 6 s, time enough for a one-second leaf to rise if the touch had started
     // anything.
     Step(300);
-    EXPECT_FALSE(north->on);
+    EXPECT_FALSE(across->on);
     EXPECT_FALSE(crossing->bridgeA->IsUp());
     EXPECT_FALSE(BoatGoing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, BoatSideTest, ::testing::Values(Side::South, Side::North),
+                         [](const auto& info) { return std::string(SideName(info.param)); });
 
 // A false set flag leaves that leaf out altogether. The event names apply to leaf A only; leaf B
 // gets the normal ones.
